The General MIDI program and family name tables can go wrong without the build noticing. A lost comma or a dropped entry still compiles: later names move down one program, and the last valid number gives an empty name, just like an out-of-range one. Nor does anything but a comment tie the family order to the programs. We want the build to stop with a clear message when either table has an entry without a name, or when a family does not line up with its first program. Names and lookup results must stay as they are today.

Both tables are `std::array<std::string_view, ...>` objects filled from long lists of string literals, and their correctness rests on position alone. Program p belongs to family p / 8, so one missing entry gives wrong answers for every program after it. Today that rule is stated only in comments: the one above `Program_names` describes the grouping, and the one above `Family_names` says its order has to follow. The compiler does not enforce either.

Part of the cause is how aggregate initialization works. An array accepts fewer initializers than it has entries and value-initializes the rest, which for `std::string_view` means empty views. Too many initializers are already an error, but too few are not. A lost comma is the likeliest way to get there, because adjacent string literals join into one and the list becomes one entry shorter.

Take the end of the program table with the comma between "Applause" and "Gunshot" missing. Under the present lines that compiles, `Program_name(126)` gives "ApplauseGunshot", and `Program_name(127)` gives an empty view. The same slip after "Acoustic Grand" is worse, since every later name moves down by one, so "Trumpet" lands on program 55 and is filed under the family before "Brass". The dialogs and the song tool turn these results straight into text, so a user would probably see a wrong or blank instrument with no other sign of trouble.

The natural place to catch this is compile time, since both tables are constants and everything needed to judge them is known there. I add a `constexpr` helper, `All_named`, that returns false on any empty entry, and a `static_assert` after each table. Either lost comma above then stops the build with a message that `Program_names` has an entry without a name. A runtime check in `Program_name` would be the wrong tool: it would repeat work on each call, and it could only report the mistake after the program had been built with it.

A `static_assert` can only read the arrays if they are usable in constant expressions, and a `const` object of class type is not. So both definitions become `constexpr`. The header declares them `extern const`, and since that earlier declaration gives them external linkage, the definitions keep it. `constexpr` implies `const`, so the type still matches and other files need no change.

Checking for empty entries does not cover order. If "Ethnic" and "Percusive" trade places in the family table, all sixteen names are present and `All_named` is satisfied, yet `Family_name(13)` gives "Percusive" for the programs that start with "Sitar". For this I add `Family_starts`, which pairs each family name with the name of its first program, and `Families_match`, which compares index f of `Family_names` and program `Program_of(f, 0)` with that pair. With the swap, the comparison fails at f = 13 and the build stops. It also catches a name lost in one family and made up for by an extra one in a later family, because the starts in between no longer agree.

Another option is to nest the programs inside their families and derive the flat arrays from that, which would make the grouping structural. It would mean rewriting the whole program table, though, and a short inner list would still need the check for empty names. Sixteen pairs repeat some text, but the repetition is what makes them an independent check. They do not verify the order of the other seven programs within a family, so a swap there remains a matter for the unit tests. I also repeat "Percusive" exactly as the table spells it, because the text shown to users is not what this change is about.

The lookups themselves need no new code. The range test in `Program_name` still returns an empty view for -1 and 128, and 0 and 127 still give "Acoustic Grand" and "Gunshot". What changes is what an empty result can mean: with empty entries ruled out, it always signals a number outside the table, and I extend the comment there to say so. The comment above `Family_names` should likewise mention that its rule is now checked.

The existing tests already pin the lookups, including program 73 as "Flute" and empty results for 128, -1 and family 16, and they should pass unchanged. The new conditions need no runtime test, since a successful build is itself the proof that they hold. It is still worth removing a comma and swapping two families by hand once, to confirm that each message appears. The program check is a single pass over 128 entries, so the extra compile-time work is small.

@@ -6,9 +6,26 @@
 
 namespace gm_names {
 
+namespace {
+
+// A std::array accepts fewer initializers than it has entries and leaves the rest empty. A lost
+// comma has the same effect, because the literals on both sides of it join into one.
+template <size_t N>
+constexpr bool All_named(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Listed eight to a family in family order, so program p belongs to Family_names[p / 8]: program
-// 56 gives family 7, "Brass", and place 0 in it, "Trumpet".
-const std::array<std::string_view, PROGRAM_COUNT> Program_names = {
+// 56 gives family 7, "Brass", and place 0 in it, "Trumpet". Both tables are constexpr so that the
+// static_asserts can read them; the header's extern declarations keep their linkage external.
+constexpr std::array<std::string_view, PROGRAM_COUNT> Program_names = {
     // Piano
     "Acoustic Grand", "Bright Acoustic", "Electric Grand", "Honky-Tonk", "Electric Piano 1",
     "Electric Piano 2", "Harpsichord", "Clavinet",
@@ -55,10 +72,11 @@
     // Sound effects
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
     "Applause", "Gunshot"};
+static_assert(All_named(Program_names), "Program_names has an entry without a name");
 
 // Index f names the programs 8f..8f+7 of Program_names, so this order has to follow the grouping
-// comments there.
-const std::array<std::string_view, FAMILY_COUNT> Family_names = {
+// comments there. Families_match checks that below.
+constexpr std::array<std::string_view, FAMILY_COUNT> Family_names = {
     "Piano",         "Chromatic percussion",
     "Organ",         "Guitar",
     "Bass",          "Solo string",
@@ -67,11 +85,45 @@
     "Synth lead",    "Synth pad",
     "Synth effects", "Ethnic",
     "Percusive",     "Sound effects"};
+static_assert(All_named(Family_names), "Family_names has an entry without a name");
+
+namespace {
+
+struct Family_start {
+  std::string_view family;
+  std::string_view first_program;
+};
+
+// Each family with the program at place 0 in it, to hold the two tables in step.
+constexpr std::array<Family_start, FAMILY_COUNT> Family_starts = {{
+    {"Piano", "Acoustic Grand"}, {"Chromatic percussion", "Celesta"},
+    {"Organ", "Drawbar Organ"}, {"Guitar", "Nylon String Guitar"},
+    {"Bass", "Acoustic Bass"}, {"Solo string", "Violin"},
+    {"Ensemble", "String Ensemble 1"}, {"Brass", "Trumpet"},
+    {"Reed", "Soprano Sax"}, {"Pipe", "Piccolo"},
+    {"Synth lead", "Lead 1 (square)"}, {"Synth pad", "Pad 1 (new age)"},
+    {"Synth effects", "FX 1 (rain)"}, {"Ethnic", "Sitar"},
+    {"Percusive", "Tinkle Bell"}, {"Sound effects", "Guitar Fret Noise"}}};
+
+constexpr bool Families_match() {
+  for (int32_t f = 0; f < FAMILY_COUNT; ++f) {
+    const Family_start& start = Family_starts[static_cast<size_t>(f)];
+    if (Family_names[static_cast<size_t>(f)] != start.family ||
+        Program_names[static_cast<size_t>(Program_of(f, 0))] != start.first_program) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+static_assert(Families_match(), "a family does not line up with its first program");
 
 std::string_view Program_name(int32_t p) {
   // The range test runs before the size_t cast, so a negative number never turns into a huge
   // index: -1 and 128 both give an empty view, while 0 gives "Acoustic Grand" and 127 gives
-  // "Gunshot".
+  // "Gunshot". All_named rules out empty entries, so an empty view always means a number outside
+  // the table.
   return p >= 0 && p < PROGRAM_COUNT ? Program_names[static_cast<size_t>(p)] : std::string_view();
 }
 
